wd_mapwrapper_get_scale, wd_mapwrapper_get_azimuth and wd_mapwrapper_get_azimuth_angle each declare a zeroed attribute record and have get_map_status fill it through a pointer. The reason for the zeroing is split between two comments and missing from the third function. Make the three read as a plain fetch of the view's attributes, with that reason stated once. Results must stay the same.

Three readers need one field each from NaviMapControl_MapAttribute_t: scale, azimuth and tilt. Each of them declares `NaviMapControl_MapAttribute_t a{};`, passes its address to get_map_status and ignores the int that comes back. The `{}` matters because of that ignored result: if the method wrote nothing, the caller must get 0 and not stack garbage. That rule is explained in wd_mapwrapper_get_scale, wd_mapwrapper_get_azimuth refers back to it, and wd_mapwrapper_get_azimuth_angle follows it without a word. Someone tidying that last function could drop the braces and see no warning in the surrounding comments.

I want the initialise-then-fill idiom in one place, so I put a small function, map_status_of, in the unnamed namespace beside the other local helpers. It takes the controller, zeroes the record, calls get_map_status and returns the record by value. The record is 32 bytes of plain data, so returning a copy costs next to nothing. Each reader then initialises a const local from the call, which also shows that nothing modifies the record after it is fetched. The comment about zeroing moves into the helper, together with the remark that a zero azimuth reads as NaviMapControl_AzimuthHeadingUp.

I considered having the helper also take the call scope and look up the widget, but then it would need a way to report a refused call or an empty slot, and that brings back either an output pointer or a status to test. It would also release the scope before the reader returns. Keeping the scope and the `if (!t) return -1;` check in each reader avoids both problems, and the helper can simply require a controller that is not null. Another tempting step is to fetch the record only when out is set. I leave that alone: today get_map_status is called even for a null out, and this cleanup has no reason to alter when the controller is called.

The values do not change. With a scale of 7 in the record, wd_mapwrapper_get_scale stores 7 and returns 0 under the present lines and under the new ones. With a tilt of 35.8, wd_mapwrapper_get_azimuth_angle passes 35.8 to low16_of_int both before and after, and stores 35. If get_map_status left the record untouched, the three readers would store 0 in either version, because the record starts zeroed in both.

The exported signatures stay as they are, so hosts need no change, and the new function has internal linkage, so it adds no symbol for other files to see. A test should pin down the three stored values for a view with a known scale, mode and a fractional tilt. It should also check that a null out still returns 0 and that an empty slot still returns -1 with the output untouched.

@@ -33,6 +33,16 @@
   return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(whole) & 0xffffu));
 }
 
+// The view's attribute record, by value; t must not be null.
+NaviMapControl_MapAttribute_t map_status_of(tevraWrapper* t) {
+  // Zeroed because the result of get_map_status is not looked at: if it wrote nothing, the caller
+  // would get zeroes and not stack garbage. A zero azimuth reads as
+  // NaviMapControl_AzimuthHeadingUp.
+  NaviMapControl_MapAttribute_t a{};
+  t->get_map_status(&a);
+  return a;
+}
+
 // After an assist setter: the main widget repaints; -1 without it.
 int refresh_main() {
   // Call it after the data has been stored, so that the repaint asked for comes after the change.
@@ -157,10 +167,7 @@
   if (!call) return -1;
   tevraWrapper* t = widget_of(widget);
   if (!t) return -1;
-  // Zeroed because the result of get_map_status is not looked at: if it wrote nothing, the caller
-  // would get 0 and not stack garbage.
-  NaviMapControl_MapAttribute_t a{};
-  t->get_map_status(&a);
+  const NaviMapControl_MapAttribute_t a = map_status_of(t);
   if (out) *out = a.scale;
   return 0;
 }
@@ -170,10 +177,7 @@
   if (!call) return -1;
   tevraWrapper* t = widget_of(widget);
   if (!t) return -1;
-  // Zeroed for the same reason as in wd_mapwrapper_get_scale; a zero azimuth reads as
-  // NaviMapControl_AzimuthHeadingUp.
-  NaviMapControl_MapAttribute_t a{};
-  t->get_map_status(&a);
+  const NaviMapControl_MapAttribute_t a = map_status_of(t);
   if (out) *out = a.azimuth;
   return 0;
 }
@@ -195,8 +199,7 @@
   if (!call) return -1;
   tevraWrapper* t = widget_of(widget);
   if (!t) return -1;
-  NaviMapControl_MapAttribute_t a{};
-  t->get_map_status(&a);
+  const NaviMapControl_MapAttribute_t a = map_status_of(t);
   // The angle reported is the tilt, not the rotation, cut the same way: 35.8 gives 35.
   if (out) *out = low16_of_int(a.tilt);
   return 0;
